A mistyped option on the command line gets an error that only repeats the word. `update --verison v1.0` says that update takes no option '--verison', and `detect -wait 5` says that '-wait' is an unexpected argument. The user then has to search the help text for a slip of one character. When the refused word is one slip away from an option that the given command takes, the error should also name that option, still on one line. Such words must still be refused, and an error with no such near match should keep its present text.

There are two places in `parse` where a misspelled option ends up. A word that starts with two dashes reaches the `takes` test, and if the command does not know it, the error is the command, "takes no option" and the word in quotes. A word without two dashes that is not accepted as the file of `restore` gives "unexpected argument" and the word. Both messages are correct, but neither uses what the program knows at that point, which is the command and the options it accepts.

The options exist today only as comparisons inside functions such as `takes` and `needs_value`, so there is nothing to loop over when looking for a near match. I therefore need a table of option names, `kOptions`, placed beside `kCommands`. The table does not say which command takes which option. That stays with `takes`, and the search asks `takes` about each candidate, so a command is never offered an option that it would refuse next. The cost is one more place to maintain, so the comment in `takes` that tells the reader where a new option must be named has to mention the table. If somebody forgets it, the option still parses and only its hint is missing.

For the comparison I consider a general edit distance with a limit of two, but the names are too short for that. With such a limit `--fast` is close enough to `--wait` to be offered, which is a guess rather than a correction. I prefer to accept exactly one slip: a character missing, a character too many, a wrong character, or two neighbours swapped. That also needs no distance matrix. Once the common start and the common end are removed from both words, one slip leaves at most one character on each side, or two characters on each side in opposite order.

Take `update --verison v1.0`. Today the error is "update takes no option '--verison'". With the new comparison, `--verison` and `--version` lose the common start `--ver` and the common end `on`, which leaves `is` and `si`. These are a swapped pair, and `update` takes `--version`, so the error becomes "update takes no option '--verison' (did you mean '--version'?)".

A single leading dash is the same kind of slip, because `-wait` is `--wait` with one character missing. It takes the other error path, however, since the word does not start with two dashes. `detect -wait 5` gives "unexpected argument '-wait'" today, and it will give the same text followed by "(did you mean '--wait'?)". On this path nothing has split the word at an equals sign, so `-wait=5` arrives whole. The hint therefore compares only the part before the first equals sign, while the message still quotes the full word as typed. For `restore`, a first word such as `-wait` is still taken as the file, because that branch comes earlier and I leave it alone.

Correctly spelled options used with the wrong command should keep their present message. `backup --file x` is refused because `backup` does not take `--file`, and `--file` is far more than one slip from `--wait`, `--json` or `--output`, so no hint appears. An option that is misspelled and also belongs to another command gets no hint either, for example `detect --refrsh`, because `takes` rules out `--refresh` for `detect`.

I only suggest and do not correct. Acting on a guessed option would be wrong for a tool whose `update` erases and writes a chip, so `parse` still returns no options in these cases. I also leave the unknown command message as it is. The program calls `is_command` on the first argument before it goes on to run a command, so a misspelled command probably does not reach that message in normal use.

Tests should pin down the full text for one word of each kind of slip, for `-wait` and `-wait=5`, and for a valid option given to the wrong command, where the text must stay unchanged. A word two slips away, such as `--fast` for `detect`, should also get the plain message. In each of these cases the returned options must be empty.

@@ -27,13 +27,18 @@
                                      {"backup", Command::backup},
                                      {"restore", Command::restore}};
 
+// The options of all commands together, in the order hint tries them. Which command takes which is
+// for takes alone to say.
+constexpr std::string_view kOptions[] = {"--json",   "--wait",   "--refresh", "--version", "--file",
+                                         "--target", "--repeat", "--count",   "--force",   "--output"};
+
 // Which options each command takes. --json and --wait are everyone's where they
 // make sense: --wait for the commands that need the chip.
 bool takes(Command command, std::string_view option) {
   if (option == "--json") return true;
   // The command's own options are listed here, and an option missing from its case is refused by
-  // parse before apply sees it. A new option must be named here, in apply and, if it has a value,
-  // in needs_value.
+  // parse before apply sees it. A new option must be named here, in apply, in kOptions and, if it
+  // has a value, in needs_value.
   switch (command) {
     case Command::detect: return option == "--wait";
     case Command::list: return option == "--refresh" || option == "--version";
@@ -49,6 +54,35 @@
 bool needs_value(std::string_view option) {
   return option == "--wait" || option == "--version" || option == "--target" || option == "--file" ||
          option == "--output" || option == "--count";
+}
+
+// Whether one slip of the keyboard turns one word into the other: a character missing, one too
+// many, a wrong one, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part that differs is left now.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the error for a refused word: the option of this command it was probably meant to be,
+// or empty.
+std::string hint(Command command, std::string_view word) {
+  // A word with a single dash, such as "-wait=5", comes here with its value still attached.
+  const std::string_view name = word.substr(0, word.find('='));
+  for (const std::string_view option : kOptions) {
+    if (takes(command, option) && one_slip_apart(name, option)) {
+      return " (did you mean '" + std::string(option) + "'?)";
+    }
+  }
+  return {};
 }
 
 // The whole text must be a number: "1.5" and "1e3" pass, while "5s" stops before the end and is
@@ -156,10 +190,11 @@
       options.file = std::string(word);
       continue;
     } else {
-      return {std::nullopt, "unexpected argument '" + std::string(word) + "'"};
+      return {std::nullopt, "unexpected argument '" + std::string(word) + "'" + hint(options.command, word)};
     }
     if (!takes(options.command, word)) {
-      return {std::nullopt, std::string(argv[0]) + " takes no option '" + std::string(word) + "'"};
+      return {std::nullopt, std::string(argv[0]) + " takes no option '" + std::string(word) + "'" +
+                                hint(options.command, word)};
     }
     if (needs_value(word) && !inline_value) {
       if (i + 1 >= argc) return {std::nullopt, std::string(word) + " needs a value"};
